When a merge only changes the order of Topics under one parent, ApplyPlan can do far more work than the change calls for. If the first of many siblings goes to the end, each of the others is moved one by one, although they kept their order among themselves. With thousands of siblings this makes a simple reordering needlessly slow. Applying a plan should leave alone the siblings that already stand in the planned order and relocate as few Topics as possible. The merged tree, the Topics it keeps, their contents and the reported conflicts must stay as they are today.

ApplyPlan turns ours' Document into the planned tree in two passes over its structure. The first runs through the Topics of ours from last to first. It removes those the plan drops and detaches those whose planned parent differs from the one they have. The second walks the plan in order, gives each planned Topic the next row under its parent, and inserts, moves or creates it there.

The weakness is how the second pass treats a Topic that keeps its parent. Such a Topic is never detached, so the code compares doc.sibling(parent, row) with it and calls doc.move when they differ. The comparison only asks who occupies the row now. It cannot tell a Topic that was moved from one that is merely displaced by a sibling still waiting for its later row.

Take four leaf siblings A, B, C, D that the plan orders B, C, D, A. At row 0 the present code finds A instead of B and moves B, which gives B, A, C, D. At row 1 it finds A again and moves C, and at row 2 it moves D. Only at row 3 is A where it belongs. That makes three moves for a change that relocated one Topic, and with 10,000 siblings it would be 9,999.

Each move is probably not cheap either. A Topic stores its row, and Document has a renumber function that takes a starting row, so I expect a move to renumber the siblings from there on. If so, sending the first sibling to the end costs time quadratic in the number of siblings. I still have to check the body of Document::move, but the number of moves is excessive in any case.

The opposite change is already cheap. If the plan is D, A, B, C, the present code moves D to row 0 and finds the other three in place. So the cost depends on the direction in which a Topic travels, which is a good sign that the decision is made at the wrong moment. Which siblings stay should be settled for the whole list before anything is touched.

The right set is a longest increasing subsequence. I read the children of one parent in ours' order and look at their planned positions. Any subset whose positions increase can stay, because its members already stand in the right relative order. A largest such subset leaves the fewest Topics to take out. For B, C, D, A the positions of A, B, C, D are 3, 0, 1, 2, so B, C and D stay and only A is detached and inserted at row 3.

A cheaper rule would be to look ahead one row and detach the occupant when the next sibling fits. That handles a single Topic sent to the end, but it picks badly when two or more Topics are out of order together, and it is harder to argue about. The subsequence takes a binary search per child, so it costs O(n log n) at worst, and it treats both directions alike.

FlatTree already offers what the computation needs. Its forEachChild visits the children of one parent in order, and kNoTopic stands for the top level, so I can go through all parents without grouping the planned Topics first. A child takes part only if oursKept says it stays in the tree and its planned parent is the parent being visited. When the planned parent is a Topic that ours lacks, I use kNewParent, which equals no real parent, so the child is detached as it is today.

One detail is easy to get wrong. The array of sequence ends that the binary search works on is not itself the subsequence. For D, A, B, C the positions of A, B, C, D are 1, 2, 3, 0. After D is read, the array holds D, B, C, because D replaced A as the best end for length one. Each Topic therefore remembers its predecessor at the time it was read, and I follow that chain back from C through B to A. D is then the only one taken out.

With that settled, the detaching pass becomes simpler. A Topic that stays is skipped, a dropped one is removed as before, and any other is detached under its planned index. The parent check now reads the flat tree instead of t->parent(). The two agree, because the pass visits children before their parents, so a Topic's parent is still the original one when the Topic is reached. The decision is also made before the Document changes at all.

The placing pass no longer needs doc.move. When planned Topic k comes up, the rows before its own are final, and behind them stand only siblings that stay, in planned order. If k was detached or is new, it is inserted at its row. If it stays, it must already be there. I state this as an assert on doc.sibling(parent, row), so a mistake in the computation shows up at once in a debug build instead of producing a wrongly ordered tree.

Subtrees need some care. A Topic that stays under a parent which is itself out of order is not detached separately, and it travels inside the parent's handle. The reverse pass guarantees that children which leave are gone before the parent is taken out. If a parent and its child swap places, both have a different planned parent, so both are detached, child first, and the plan inserts the new parent before the new child. This works the same way as it does now for Topics that change parent.

For callers the outcome does not change. DetachedTopic keeps the Topic objects and their bytes as they were and insert copies nothing, so Topic pointers, Items and the conflicts that point at them remain valid. The worst case gains little: a fully reversed list still has all but one Topic taken out and put back. The extra memory is five bytes per Topic of ours plus the array of sequence ends, which is modest beside the vector of handles. The comment that describes the approach also has to change, since it says that Topics under the same parent are moved within it, and it belongs directly above ApplyPlan.

Tests should pin the result, since Document offers no count of its operations. I would merge lists where the first sibling goes last, the last goes first, and the whole order is reversed, and compare both the captions and the Topic pointers. Further cases should combine a reordering with a deleted sibling, with a Topic added from theirs between two that stay, and with a reordered parent whose children keep their places. One top-level case and one nested case are both needed, because kNoTopic takes its own path through the parent lookup.

@@ -1,5 +1,7 @@
 #include "merge/merge_apply.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace brenvale {
@@ -39,11 +41,59 @@
     topic.items.appendRefs(refs.data(), refs.size());
 }
 
-// Turns ours' Document into the planned tree. Topics that stay under the same parent are only
-// moved within it; the others are taken out (deepest first, so each is a leaf or keeps only
-// what goes with it) and put back where the plan has them, parents before children.
+// The Topic of ours that is the planned parent of planned Topic k: kNoTopic for the top
+// level, kNewParent for a parent that ours does not have.
+int32_t PlannedParentInOurs(const TreePlan& plan, int32_t k) {
+    int32_t parent = plan.topics[static_cast<size_t>(k)].parent;
+    if (parent == kNoTopic) {
+        return kNoTopic;
+    }
+    int32_t o = plan.topics[static_cast<size_t>(parent)].ours;
+    return o == kNoTopic ? kNewParent : o;
+}
+
+// Per Topic of ours, whether it stays where it is: kept under its parent, and in the planned
+// order with the siblings that stay too. Among the children of one parent these are a longest
+// increasing subsequence of the planned positions (plannedOf, per Topic of ours), so that as
+// few Topics as possible are taken out.
+std::vector<uint8_t> StayingTopics(const TreePlan& plan, const FlatTree& ours,
+                                   const std::vector<int32_t>& plannedOf) {
+    auto planned = [&](int32_t o) { return plannedOf[static_cast<size_t>(o)]; };
+    std::vector<uint8_t> stays(ours.size(), 0);
+    std::vector<int32_t> before(ours.size(), kNoTopic);  // its predecessor in the sequence
+    std::vector<int32_t> lasts;  // per length, the sequence end that is planned earliest
+    const int32_t count = static_cast<int32_t>(ours.size());
+    for (int32_t parent = kNoTopic; parent < count; ++parent) {
+        lasts.clear();
+        ours.forEachChild(parent, [&](int32_t o) {
+            if (!plan.oursKept[static_cast<size_t>(o)] ||
+                PlannedParentInOurs(plan, planned(o)) != parent) {
+                return;
+            }
+            auto at = std::lower_bound(lasts.begin(), lasts.end(), planned(o),
+                                       [&](int32_t last, int32_t k) { return planned(last) < k; });
+            if (at != lasts.begin()) {
+                before[static_cast<size_t>(o)] = *(at - 1);
+            }
+            if (at == lasts.end()) {
+                lasts.push_back(o);
+            } else {
+                *at = o;
+            }
+        });
+        int32_t o = lasts.empty() ? kNoTopic : lasts.back();
+        for (; o != kNoTopic; o = before[static_cast<size_t>(o)]) {
+            stays[static_cast<size_t>(o)] = 1;
+        }
+    }
+    return stays;
+}
+
 }  // namespace
 
+// Topics that keep their parent and their order among the siblings are left in place (see
+// StayingTopics); the others are taken out (deepest first, so each is a leaf or keeps only
+// what goes with it) and put back where the plan has them, parents before children.
 std::vector<MergeConflict> ApplyPlan(const TreePlan& plan, Document& doc, const FlatTree& ours,
                                      const FlatTree& theirs) {
     const size_t n = plan.topics.size();
@@ -54,27 +104,21 @@
         }
     }
     auto oursTopic = [&](int32_t o) { return ours.topic(o); };
+    const std::vector<uint8_t> stays = StayingTopics(plan, ours, plannedOf);
     std::vector<DetachedTopic> detached(n);
     for (size_t o = ours.size(); o-- > 0;) {
+        if (stays[o]) {
+            continue;
+        }
         Topic* t = oursTopic(static_cast<int32_t>(o));
         if (!plan.oursKept[o]) {
             doc.remove(t);
             continue;
         }
-        int32_t parent = plan.topics[static_cast<size_t>(plannedOf[o])].parent;
-        Topic* target = nullptr;
-        if (parent != kNoTopic) {
-            int32_t p = plan.topics[static_cast<size_t>(parent)].ours;
-            target = p == kNoTopic ? nullptr : oursTopic(p);
-            if (!target) {
-                detached[static_cast<size_t>(plannedOf[o])] = doc.remove(t);
-                continue;
-            }
-        }
-        if (t->parent() != target) {
-            detached[static_cast<size_t>(plannedOf[o])] = doc.remove(t);
-        }
+        detached[static_cast<size_t>(plannedOf[o])] = doc.remove(t);
     }
+    // Under each parent the rows before nextRow are final; behind them stand only the Topics
+    // that stay, in planned order.
     std::vector<Topic*> topicOf(n, nullptr);
     std::vector<size_t> nextRow(n + 1, 0);  // per planned parent, the top level first
     for (size_t k = 0; k < n; ++k) {
@@ -86,9 +130,8 @@
             t = oursTopic(p.ours);
             if (detached[k]) {
                 t = &doc.insert(parent, row, std::move(detached[k]));
-            } else if (doc.sibling(parent, row) != t) {
-                doc.move(t, parent, row);
             }
+            assert(doc.sibling(parent, row) == t);
         } else {
             DetachedTopic made = doc.create();
             if (p.theirs != kNoTopic) {
